The instance lock promises that a copy's lock goes away however the copy ends, but the test with a separate process only ends that copy with SIGKILL, on a lock file at a plain path. Its last check also passes when the next start could not take the lock, which proves nothing. Please also cover a crash, an abort and a termination request, as well as a killed copy whose lock lives in the runtime folder. A copy that outlives the ended one should still be seen. A stale or missed lock would mislead the operator's next start.

The present test AKilledCopyLeavesNoLockBehind forks a child that takes the lock, reports through a pipe and then sits in pause(). The parent checks that the child is seen, sends SIGKILL, reaps it and expects a new zvt_instancelock on the same path to see nobody. That is the right shape, but SIGKILL and the path are fixed in the body, so no other way of ending and no other place for the lock can go through it. The class comment promises more: the system lets go of the lock when a copy ends in any way, a crash included.

The final check is also weaker than it looks. In the header, others starts as false, and a lock that could not be opened or taken has checked() false. Suppose the next start fails to open its file after the kill: others_running() is false, and EXPECT_FALSE(zvt_instancelock(path).others_running()) passes although nothing was learned about other copies. With the new lines the same situation has checked() false, so ASSERT_TRUE(next->checked()) fails and prints the reason from failure().

I turn the existing body into a function, expect_no_lock_after, which takes the signal and a callable that takes the lock. The fork, the pipe and the reaping stay where they are, and the tests become short calls. Repeating the fork block in each test would be simpler to read in isolation, but it is the delicate part of this test, and several slightly different versions of it would be worse. The callable is a std::function returning a unique_ptr, because of_folder already returns one and make_unique gives the same type for a plain path. A path parameter alone could not express the runtime folder case.

The function returns void, so the ASSERT macros in it remain valid. A fatal failure in it only leaves the function, not the calling test, which is acceptable here: the loop over signals goes on to its next signal, and SCOPED_TRACE says which signal a failure belongs to. The SIGKILL test keeps its name and its temporary folder label. The second test uses SIGSEGV and SIGABRT for crashes and SIGTERM for a request to end. All three end the child by their default action while it waits in pause(), so the destructor of held does not run and the release has to come from the system.

While the child runs, I take a second lock in the test process and keep it as staying. It must report another copy. After the child is reaped, a fresh start must still report one, because staying holds its shared lock; this pins that one copy's death does not hide another. Then staying is reset, and the last start must be checked and alone. For SIGKILL on a plain path, the present lines give true and then false for the starts around the kill. The new lines give true while the child runs, true after the kill with staying held, and false once staying is gone.

The order of fork and locks matters, because these locks belong to the open file and a forked child inherits open descriptors. If the test process already held a lock on the same file, the child would share that lock too. The function therefore takes staying only after the child has reported, and the locks from one round are destroyed before the next round forks.

In the runtime folder test, first and elsewhere are still held when the new call forks, so the child inherits those descriptors. That does no harm, since the child is killed and reaped inside the function, and the parent's own descriptors keep their locks. I use a separate folder, base + "/file/killed/", so that no lock on that folder exists before the call. The elsewhere check just above already shows that copies on a different folder do not meet, so the final expectation of being alone holds there as well.

What the tests pin down is the release after each kind of end, the visibility of a survivor, and a next start that really took its lock. The includes gain functional for std::function, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -38,15 +39,17 @@
     EXPECT_FALSE(alone.others_running()) << "no copy is left";
 }
 
-TEST(instancelock_test, AKilledCopyLeavesNoLockBehind) {
-    const std::string path = zvt_testenv::make_temp_dir("instancelock_killed") + "/MyApp-operator";
+// Runs a copy in a process of its own, ends it with the signal and checks
+// that its lock went with it. `take` takes the lock as a starting copy does;
+// the caller holds none on the same file, as the process would inherit it.
+void expect_no_lock_after(int end, const std::function<std::unique_ptr<zvt_instancelock>()>& take) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t copy = fork();
     ASSERT_NE(copy, -1);
     if (copy == 0) {
-        zvt_instancelock held{wxString(path)};
-        char done = held.checked() ? 1 : 0;
+        const auto held = take();
+        char done = held->checked() ? 1 : 0;
         (void)!write(ready[1], &done, 1);
         pause();
         _exit(0);
@@ -54,12 +57,31 @@
     char done = 0;
     ASSERT_EQ(read(ready[0], &done, 1), 1);
     ASSERT_EQ(done, 1);
-    EXPECT_TRUE(zvt_instancelock(path).others_running());
-    kill(copy, SIGKILL);
+    auto staying = take();
+    EXPECT_TRUE(staying->others_running());
+    kill(copy, end);
     waitpid(copy, nullptr, 0);
     close(ready[0]);
     close(ready[1]);
-    EXPECT_FALSE(zvt_instancelock(path).others_running());
+    // The copy that outlives it is still seen, until it quits too.
+    EXPECT_TRUE(take()->others_running());
+    staying.reset();
+    const auto next = take();
+    ASSERT_TRUE(next->checked()) << next->failure();
+    EXPECT_FALSE(next->others_running()) << "no copy is left";
+}
+
+TEST(instancelock_test, AKilledCopyLeavesNoLockBehind) {
+    const std::string path = zvt_testenv::make_temp_dir("instancelock_killed") + "/MyApp-operator";
+    expect_no_lock_after(SIGKILL, [&] { return std::make_unique<zvt_instancelock>(path); });
+}
+
+TEST(instancelock_test, ACrashedOrTerminatedCopyLeavesNoLockBehind) {
+    const std::string path = zvt_testenv::make_temp_dir("instancelock_crashed") + "/MyApp-operator";
+    for (const int end : {SIGSEGV, SIGABRT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(end));
+        expect_no_lock_after(end, [&] { return std::make_unique<zvt_instancelock>(path); });
+    }
 }
 
 TEST(instancelock_test, AFolderWithoutRoomForTheLockIsNotChecked) {
@@ -87,6 +109,11 @@
     const auto elsewhere = zvt_instancelock::of_folder(base + "/file/other/", "MyApp-operator");
     ASSERT_TRUE(elsewhere->checked());
     EXPECT_FALSE(elsewhere->others_running());
+
+    // A killed copy leaves no lock behind in the runtime folder either.
+    expect_no_lock_after(SIGKILL, [&] {
+        return zvt_instancelock::of_folder(base + "/file/killed/", "MyApp-operator");
+    });
 
     // A folder that can hold it keeps it there.
     const auto own = zvt_instancelock::of_folder(base + "/", "MyApp-operator");
